The quick list loses whatever does not fit across the page. When the grid's visible columns are together wider than the sheet, the last ones are placed beyond the right edge and are missing from the print without any warning. A long search or filter text in the footer has the same problem, because it stays on one line.

Every printed column should lie within the page width, keeping its grid proportions. Lists that already fit should keep their grid widths. The filter text should wrap, with its frame and the footer high enough to hold it, also for large grid fonts.

`Montar` places the columns from left to right with a running `x` that starts at 2 and advances by `c.largura + 2` after each column. Nothing compares `x` with the width of the band. The widths come from a grid on screen, which a user can scroll, whereas paper cannot be scrolled. Once the widths add up to more than the page holds, the remaining headings and cells get rectangles to the right of the printable area, and the list looks complete although it is not.

Take a portrait page, where `LarguraBanda` gives 755.906, and three columns of 300. Today they start at 2, 304 and 606, so the text area of the third runs from 608 to 904, well past the band. A fourth column of 100 would start at 908 and have its text at 910, so none of it reaches the sheet. The template has 5 mm margins, about 19 units, which is far too little to absorb that.

The footer has the same weakness in another form. "MemoFiltro" is a `Rotulo`, which is text on one line, in an area of `LarguraBanda(paisagem) - 4` by 19. A long combination of search and filter texts needs more width than that and has no way to continue below. The height of 19 is also fixed whatever the font is, so a large grid font can need more than the frame offers even for a single line.

For the columns I choose to narrow them all by one common factor, and only when they do not fit. Dropping the columns that overflow would keep the loss and merely make it tidier. Switching to landscape by itself would override the `paisagem` argument, which the caller sets from a chosen orientation, and it would still fail for a wide enough grid. Shrinking the font would contradict the list's promise to use the grid's font, and it could become unreadable. Proportional narrowing keeps every column on the sheet and keeps their relative widths. The cost is that a long value has less room in its column, as it would in a grid column that the user made narrower.

The factor has to be known before the first element is placed, so choosing the columns and placing them become two passes. The first pass applies the existing rules: invisible columns and columns whose field the dataset lacks are skipped, and they must not count towards the total, or a list that fits would be narrowed for nothing. It keeps the field index together with a reference to the grid column. That reference is safe because `colunas` outlives the function call and the print callback does not capture the new vector.

Each column also costs 2 units beyond its width, because `x` starts at 2 and each step adds 2. The room for the widths themselves is therefore the band width minus 2 per column. For three columns of 300 that is 749.906 against a total of 900, so each becomes about 249.97 wide. They start at 2, about 253.97 and about 505.94, and the third text area ends at about 753.91, inside 755.906. With three columns of 200 the total is 600, the factor is exactly 1, and the rectangles are those of today: starts at 2, 204 and 406.

Two odd inputs need care. A negative width counts as 0 in the total, so it cannot hide an overflow caused by the others. The room is clamped at 0, so a very large number of columns cannot produce a negative factor, and because narrowing happens only when the total exceeds that room, the division never has a zero divisor. The existing clamp on the text width stays, now in floating point, since a narrowed column can also fall below 4 units.

For the filter, the text is already known in `Montar`, so I can make it a `Memo`, ask `AlturaNecessaria` how much the wrapped text needs, and use the larger of that and 19 for both the text and "MoldeFiltro". Setting `cresce` on the memo and the band would be the other route, but the frame is a separate element and would not follow the growth. If a wrapped text measures 28 units, the text and the frame both become 28 high instead of 19. The wording of the text stays exactly as it is.

The footer band must reserve that height as well, otherwise the frame could overlap what comes below it. I raise `rodape.altura` to the frame height when it is smaller. If the template's footer is below 19, which is probably the case, even a one-line filter now reserves the full 19, and a list that only just fitted could move its footer to the next page. I accept that, because the frame really takes that space. A single word longer than the line depends on how the memo's text flags break lines, which still has to be checked.

A test should pin that columns of 200, 200 and 200 keep their present rectangles, and that 300, 300 and 300 in portrait all end within `LarguraBanda(false)` with equal widths and with heading and cell aligned. An invisible wide column should not cause narrowing. For the footer, a short filter should keep a frame of 19 at size 9, while a long one should give a frame higher than 19, with "MemoFiltro" equally high and the band at least that high.

@@ -2,11 +2,14 @@
  * Turns the visible columns of a grid into a printable list on the shared template. Montar sizes
  * the bands for the grid's font, adds a heading and an empty cell per printable column, and
  * remembers which dataset field feeds each cell. The texts are filled in only at print time, by
- * the data band's callback, so the dataset must outlive the report.
+ * the data band's callback, so the dataset must outlive the report. Nothing may run past the right
+ * edge of the page: columns that are too wide together are narrowed in proportion, and the filter
+ * text in the footer wraps.
  */
 #include "app/reports/TListaRapida.h"
 
 #include <QFontInfo>
+#include <algorithm>
 
 #include "app/reports/TFormatoRelatorio.h"
 #include "platform/dataset/DataSet.h"
@@ -41,26 +44,43 @@
     std::string nome;
   };
   std::vector<Coluna> impressas;
-  int x = 2;
+  struct Imprimivel {
+    int campo;
+    const kit::TColunaGrid& coluna;
+  };
+  std::vector<Imprimivel> imprimiveis;
+  double somaLarguras = 0;
   for (const auto& c : colunas) {
     if (!c.visivel) continue;
     const int campo = dados.FindField(c.campo.toStdString());
     // A column whose field the dataset lacks is dropped and takes up no width.
     if (campo < 0) continue;
+    imprimiveis.push_back({campo, c});
+    somaLarguras += std::max(0, c.largura);
+  }
+  // Every column costs 2 units besides its width. Widths that fit in the rest are kept as the grid
+  // has them; otherwise all shrink by the same factor, so that the last one still ends on the page.
+  const double larguraBanda = TModeloRelatorio::LarguraBanda(paisagem);
+  const double livre = std::max(0.0, larguraBanda - 2.0 * static_cast<double>(imprimiveis.size()));
+  const double escala = somaLarguras > livre ? livre / somaLarguras : 1.0;
+  double x = 2;
+  for (const auto& [campo, c] : imprimiveis) {
     // Counts printed columns, not grid columns, so skipped ones leave no gap in the element names.
     const std::string n = std::to_string(impressas.size());
-    // A width of 100 at x = 2 gives text from 4 to 100, and the next column starts at 104. The
-    // clamp keeps a column narrower than 4 from getting a negative width.
-    auto titulo = rp::TElemento::Rotulo("Cabecalho" + n, QRectF(x + 2, 0, std::max(0, c.largura - 4), cabecalho.altura),
+    // A final width of 100 at x = 2 gives text from 4 to 100, and the next column starts at 104.
+    // The clamp keeps a column narrower than 4 from getting a negative width.
+    const double largura = c.largura * escala;
+    const double larguraTexto = std::max(0.0, largura - 4);
+    auto titulo = rp::TElemento::Rotulo("Cabecalho" + n, QRectF(x + 2, 0, larguraTexto, cabecalho.altura),
                                         c.titulo.toStdString(), f);
     titulo.vertical = rp::TAlinhamentoVertical::Meio;
     cabecalho.Adicionar(titulo);
-    auto celula = rp::TElemento::Rotulo("Celula" + n, QRectF(x + 2, 0, std::max(0, c.largura - 4), h), "", f);
+    auto celula = rp::TElemento::Rotulo("Celula" + n, QRectF(x + 2, 0, larguraTexto, h), "", f);
     celula.vertical = rp::TAlinhamentoVertical::Meio;
     banda.Adicionar(celula);
     const auto& campoDados = dados.Fields(campo);
     impressas.push_back({campo, campoDados.currency() && campoDados.ClassName() == "TFloatField", "Celula" + n});
-    x += c.largura + 2;
+    x += largura + 2;
   }
   r->linhas = [&dados] { return dados.RecordCount(); };
   // impressas is copied because the local vector is gone when the callback runs; dados is held by
@@ -80,13 +100,18 @@
   };
   auto& rodape = r->Banda("Footer1");
   if (!textoPesquisa.empty() || !textoFiltro.empty()) {
-    auto moldura = rp::TElemento::Rotulo("MoldeFiltro", QRectF(0, 0, TModeloRelatorio::LarguraBanda(paisagem), 19), "", f);
+    auto linha = rp::TElemento::Memo("MemoFiltro", QRectF(2, 0, larguraBanda - 4, 19),
+                                     "Filtro Aplicado: " + textoPesquisa + " " + textoFiltro, f);
+    linha.vertical = rp::TAlinhamentoVertical::Meio;
+    // The text is final here, so its height is measured now and the frame gets the same one; a
+    // growing memo would leave the frame behind.
+    const double alturaFiltro = std::max(19.0, linha.AlturaNecessaria());
+    linha.area.setHeight(alturaFiltro);
+    auto moldura = rp::TElemento::Rotulo("MoldeFiltro", QRectF(0, 0, larguraBanda, alturaFiltro), "", f);
     moldura.molduras = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
     rodape.Adicionar(moldura);
-    auto linha = rp::TElemento::Rotulo("MemoFiltro", QRectF(2, 0, TModeloRelatorio::LarguraBanda(paisagem) - 4, 19),
-                                       "Filtro Aplicado: " + textoPesquisa + " " + textoFiltro, f);
-    linha.vertical = rp::TAlinhamentoVertical::Meio;
     rodape.Adicionar(linha);
+    rodape.altura = std::max(rodape.altura, alturaFiltro);
   }
   return r;
 }
